The window's command line accepts an option's value only as a separate argument. `--window=480x882` is refused as an unknown option, although many command-line tools take that form and the message does not say what is wrong with it. Please accept `--name=value` for every long option that takes a value, with the same checks as the separate form. If nothing follows the equals sign, the option should be reported as lacking a value. `--help` and `--latency-report` take no value, so giving them one should be an error that says so. Command lines that work today must keep working unchanged.

The parser copies each argument whole into `opt` and compares it with the option names. A value can only come from `value()`, which checks that `i + 1` is below `argc` and then reads `argv[++i]`. Nothing looks inside the argument for an equals sign, so an option with its value attached is a string that equals none of the names.

With the single argument `--window=480x882`, `opt` is `--window=480x882` today. It reaches the final branch, and the function returns false with `unknown option '--window=480x882'`. That is misleading, because the option does exist and only the spelling of its value is unsupported. The same value given as two arguments, `--window` and `480x882`, passes the comparison and goes to `size`.

The cause lies in how the argument is read, so the cure belongs there too. If the argument is split into a name and an optional attached value before any comparison, the comparisons can stay as they are, with `opt` now standing for the name. Adding a second comparison for the `=` form to each branch would repeat the splitting per option, and the next option to be added could easily forget it. Rewriting the argument list beforehand, so that one argument becomes two, would also work for values, but then `--help=yes` would become `--help` followed by a stray `yes`, and the complaint would be about the wrong thing.

The split goes into a small helper that returns an `Argument` with `name` and `attached`. I make `attached` a `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing after it" need different treatment, and an empty string alone cannot tell them apart. That needs the `<optional>` header. The project's own headers already use `inline constexpr` variables and `std::string_view`, so it is on C++17 and `std::optional` is available.

The helper splits at the first equals sign. A trace file may have one in its own name, so `--trace=a=b` has to give the name `--trace` and the value `a=b`. Today that argument is an unknown option, and under the new lines `out->trace` becomes `a=b`. Splitting at the last sign would look for an option called `--trace=a`, which does not exist.

Only arguments that begin with two dashes are split. The one short spelling in the lines I am touching is `-h`, which takes no value, and attaching values with an equals sign is a convention of long options. So `-h=1` stays whole, matches nothing and is still reported as unknown with its full text.

`value()` is the right place to choose between the two sources, since the branches for `--trace` and `--window` and the `number` lambda all get their value through it. When a value is attached, it copies that into `v` and leaves `i` alone, so the following argument is read as an option of its own. When none is attached, it takes the next argument just as it does now. Therefore `--trace --seed=5` still makes `--seed=5` the trace file, because the separate form takes whatever comes next. The checks after `value()`, such as `whole` and `size`, see only `v` and need not know which form was used.

An attached but empty value deserves a decision. `--trace=` most likely comes from a script whose variable is empty, and accepting it would leave `out->trace` empty, which is also its default, so the trace would probably go missing without a word. I report `--trace needs a value`, the same text that a trailing `--trace` gets now. It must not fall back to the next argument either, because the equals sign says that the value was meant to be here. An empty separate argument after `--trace` is accepted today, and I leave that alone, since existing command lines must keep their meaning.

Splitting the name off creates one new hazard. Once `--help=no` is compared as `--help`, the present branch would simply set `out->help` to true, which is the opposite of what was typed. `--latency-report=0` has the same problem. I add a `flag` lambda that refuses an attached value with a message such as `--help takes no value, but got 'no'`, and sets the bool otherwise. Both options go through it. These arguments fail today as well, so only the wording of their error changes, and parsing still continues after a plain `--help`.

The unknown-option message needs care, because `opt` no longer holds the full argument. If it printed `opt`, `--bogus=3` would be reported as `--bogus`, while today the message quotes `--bogus=3`. I keep the original text in `typed` and print that, so this message stays the same for every argument that is still unknown. The messages for missing values and malformed numbers do use `opt`, and those for a malformed `--draw` or `--window` spell out the name themselves, which is what I want: `--window=480` should name `--window` and quote `480`, just as the separate form does.

The opening comment also has to change. It speaks of two lambdas that fetch an option's value, and there will be a third that refuses one. It should also mention the two places where a value may stand. The usage text in `kWindowUsage` shows the separate form, which remains correct, so it can stay as it is. `sdl_app.cpp` calls `parseWindowOptions` with the same four arguments as before, and the signature does not move.

A test should pin down that `--window=480x882` gives width 480 and height 882, and that an option placed right after it is still parsed, which proves that the index did not advance. It should also cover `--trace=a=b`, `--trace=` followed by another argument, `--help=no` and `--latency-report=0`, checking the message in the failing cases. Finally, `--bogus=3` and `-h=1` should be quoted in full as unknown options, and `--trace` followed by `--seed=5` should keep that second argument as the file name.

@@ -1,12 +1,14 @@
 /*
- * Turns the argument list into WindowOptions in one pass from left to right. The two lambdas in
- * the loop fetch an option's value and share its index, so a value is never read again as an
- * option. Parsing stops at the first mistake with a message in error, and by then out already
- * holds the options before it.
+ * Turns the argument list into WindowOptions in one pass from left to right. An option's value is
+ * either the next argument or attached to the option itself, as in "--frames=10". The lambdas in
+ * the loop fetch the value from either place, or refuse one where none belongs. They share the
+ * loop's index, so a value is never read again as an option. Parsing stops at the first mistake
+ * with a message in error, and by then out already holds the options before it.
  */
 #include "platform/sdl/window_options.h"
 
 #include <climits>
+#include <optional>
 
 #include "platform/common/whole_number.h"
 
@@ -16,6 +18,25 @@
 using common::whole;
 
 constexpr std::int64_t kMaxSide = 16384;
+
+// One argument: the option's name and, in the form --name=value, what follows the equals sign.
+// "--name=" has an attached value that is empty, "--name" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first =, so "--trace=a=b" gives "--trace" and "a=b". Only long options carry a
+// value this way; anything else, such as "-h=1", stays whole.
+Argument splitArgument(const std::string& s) {
+  Argument arg;
+  arg.name = s;
+  const size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return arg;
+  arg.name = s.substr(0, eq);
+  arg.attached = s.substr(eq + 1);
+  return arg;
+}
 
 // Splits at the first x, so "480x882" gives 480 and 882; w and h are written only once both sides
 // pass.
@@ -35,16 +56,33 @@
 
 bool parseWindowOptions(int argc, const char* const* argv, WindowOptions* out, std::string* error) {
   for (int i = 0; i < argc; ++i) {
-    const std::string opt = argv[i];
+    const std::string typed = argv[i];
+    const Argument arg = splitArgument(typed);
+    const std::string& opt = arg.name;
     std::string v;
     const auto value = [&] {
-      if (i + 1 >= argc) {
+      // "--trace=" lacks its value even when more arguments follow.
+      const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= argc;
+      if (missing) {
         *error = opt + " needs a value";
         return false;
+      }
+      if (arg.attached) {
+        v = *arg.attached;
+        return true;
       }
       // Takes the next argument whatever it looks like: in "--trace --seed", the trace file is
       // "--seed".
       v = argv[++i];
+      return true;
+    };
+    // For options without a value: "--help=no" is a mistake, not another way to write --help.
+    const auto flag = [&](bool* on) {
+      if (arg.attached) {
+        *error = opt + " takes no value, but got '" + *arg.attached + "'";
+        return false;
+      }
+      *on = true;
       return true;
     };
     const auto number = [&](std::int64_t* n, const char* what) {
@@ -56,7 +94,7 @@
     std::int64_t n = 0;
     if (opt == "--help" || opt == "-h") {
       // Parsing goes on, so a bad option after --help is still an error.
-      out->help = true;
+      if (!flag(&out->help)) return false;
     } else if (opt == "--trace") {
       if (!value()) return false;
       out->trace = v;
@@ -88,7 +126,7 @@
       if (n > INT_MAX) n = INT_MAX;
       out->probeTaps = static_cast<int>(n);
     } else if (opt == "--latency-report") {
-      out->latencyReport = true;
+      if (!flag(&out->latencyReport)) return false;
     } else if (opt == "--window") {
       if (!value()) return false;
       if (!size(v, &out->width, &out->height)) {
@@ -96,7 +134,8 @@
         return false;
       }
     } else {
-      *error = "unknown option '" + opt + "'";
+      // Quotes the whole argument, with any attached value.
+      *error = "unknown option '" + typed + "'";
       return false;
     }
   }
